The command check test is harder to read than it should be. Its two pages repeat the same nested report, settle and invoke expression for each command they try, so the command name and its arguments are buried. The expectations then read the resulting error texts in several different ways, and some of those reads are not well defined if a call unexpectedly succeeds. Please make each attempted call and each error expectation short and uniform. The commands, their order, the report names and what is checked must stay the same, so that the test still pins the same behaviour.

The test has two pages that try commands and report how each attempt ends. Every attempt is written as `await report(name, await settle(window.__NEMLA__.invoke(...)))`, once on the stray page and five times on the notif page. Only the report name, the command and, in one case, the argument array differ. The comment above the notif page says that the calls end at different points, and those differences are what a reader needs to see, yet most of each line is the same plumbing.

The expectations have a similar problem. The error text is read through a local `const Json` followed by `["error"].get<std::string>()`, through `value(...)["error"]` compared directly with a literal, and through `value(...)["error"].get<std::string>()`. All three mean "the error text of this call", but a reader has to check each time whether the difference matters.

The difference does matter when the check regresses. `settle` gives a successful call an object with `ok` and `value`, but with neither `error` nor `isError`. In nlohmann's library, the const `operator[]` requires the key to exist: a missing key is an assertion failure or undefined behaviour. `stray` and `focus` are both const, so a command that is wrongly allowed could abort the whole test program instead of producing a readable failure.

For the pages I add a fixture function, `calling_page`, which puts a small `attempt(name, ...args)` function in front of the script and passes the result to `test_page`. It is built on `report` and `settle`, which every test page already has. I keep it in this fixture and not in the shared page helpers, because this test is the one whose pages are mostly lists of attempted calls. A C++ table of calls from which the script is generated would also remove the repetition, but it would need JavaScript quoting for the argument array and would hide the sequence. With `attempt`, the page script remains ordinary JavaScript that can be read from top to bottom.

The rest parameter matters for fidelity. `attempt("notif_focus", "window.set_focus")` calls `invoke` with exactly one argument, as the page does now, and does not add an explicit `undefined` or an empty object. `attempt("notif_bad_args", "app.version", [1, 2])` passes the command and the array as two separate arguments, because only the outer argument list is spread. The array therefore still arrives where an object is expected, and the "must be an object" error is still what the case exercises.

Ordering has to survive as well. `attempt` awaits both the settled call and its report, and the pages await `attempt`, so the next command starts only after the previous report has been answered. `stray_done` and `notif_done` stay direct `report` calls at the end of their scripts, since they carry `true` and not the outcome of a command. The comment saying that the "done" report is awaited last therefore remains accurate.

For the expectations I add `error_of(name)`, which looks up `error` with `find` and returns the text, or `"<no error>"` when the key is absent. The fallback contains none of the expected substrings and equals none of the expected messages, so it cannot make a check pass by accident. The `ok` and `isError` checks now index the temporary returned by `value(...)`, as the unsupported and unknown-host checks already do. That is the non-const `operator[]`, which yields null for a missing key. Null is equal to neither `true` nor `false`, so such a check simply fails. With these in place the locals `stray` and `focus` have no further use.

Take the stray page's `app.version` call. When it is refused, the outcome has `ok` false, `isError` true and an error naming the command, and the present and new expectations both accept it. If it were wrongly answered with `9.8.7`, the outcome would be `{"ok": true, "value": "9.8.7"}`. The present lines fail the `ok` check and then read `isError` and `error` from a const object that has neither. The new lines fail three separate expectations, the last one showing `<no error>` as the actual text, and the test carries on to the checks after it.

No new case is needed, because the existing expectations are themselves the proof that the helpers are faithful. The exact texts for `menu.popup` and `no_such_command` are still compared in full, and the refusal of `window.set_focus` must still name both the operation and `notif-7`. I also leave the trace checks alone, since they confirm the refusals independently of what the pages report.

@@ -8,7 +8,25 @@
 
 using ::testing::HasSubstr;
 
-class CallCheckTest : public GuiTest {};
+class CallCheckTest : public GuiTest {
+ protected:
+  // A test page with one more helper: attempt(name, ...args) passes `args` to invoke and reports
+  // under `name` how that call ended.
+  static std::string calling_page(const std::string& script) {
+    return test_page(R"JS(
+    async function attempt(name, ...args) {
+      await report(name, await settle(window.__NEMLA__.invoke(...args)));
+    }
+)JS" + script);
+  }
+
+  // The error text of the call reported under `name`, or "<no error>" if it has none.
+  std::string error_of(const std::string& name) const {
+    const Json outcome = value(name);
+    const auto error = outcome.find("error");
+    return error == outcome.end() ? "<no error>" : error->get<std::string>();
+  }
+};
 
 TEST_F(CallCheckTest, WindowClassesDecideWhatEachPageMayCall) {
   // "window.set_focus" is in the first set alone, and the pop-up window is judged by the second.
@@ -19,21 +37,21 @@
   assets_.add("/index.html", test_page(""));
   // This label belongs to no class, yet report still works, as it goes through the host's own
   // command. The "done" report is awaited last, so the others have been sent before it.
-  assets_.add("/stray.html", test_page(R"JS(
+  assets_.add("/stray.html", calling_page(R"JS(
     (async () => {
-      await report("stray_dotted", await settle(window.__NEMLA__.invoke("app.version")));
+      await attempt("stray_dotted", "app.version");
       await report("stray_done", true);
     })();
   )JS"));
   // The calls end at different points: refused by the class, answered, permitted but not
   // supported, unknown to the host, and turned down for their arguments.
-  assets_.add("/notif.html", test_page(R"JS(
+  assets_.add("/notif.html", calling_page(R"JS(
     (async () => {
-      await report("notif_focus", await settle(window.__NEMLA__.invoke("window.set_focus")));
-      await report("notif_visible", await settle(window.__NEMLA__.invoke("window.is_visible")));
-      await report("notif_unsupported", await settle(window.__NEMLA__.invoke("menu.popup")));
-      await report("notif_unknown_host", await settle(window.__NEMLA__.invoke("no_such_command")));
-      await report("notif_bad_args", await settle(window.__NEMLA__.invoke("app.version", [1, 2])));
+      await attempt("notif_focus", "window.set_focus");
+      await attempt("notif_visible", "window.is_visible");
+      await attempt("notif_unsupported", "menu.popup");
+      await attempt("notif_unknown_host", "no_such_command");
+      await attempt("notif_bad_args", "app.version", [1, 2]);
       await report("notif_done", true);
     })();
   )JS"));
@@ -57,27 +75,25 @@
   // Stops here on any other exit code, as the reports read below may then be missing.
   ASSERT_EQ(*code, 0);
   // A window of no class: no platform operation, but the host's own command.
-  const Json stray = value("stray_dotted");
-  EXPECT_EQ(stray["ok"], false);
-  EXPECT_EQ(stray["isError"], true);
-  EXPECT_THAT(stray["error"].get<std::string>(), HasSubstr("app.version"));
+  EXPECT_EQ(value("stray_dotted")["ok"], false);
+  EXPECT_EQ(value("stray_dotted")["isError"], true);
+  EXPECT_THAT(error_of("stray_dotted"), HasSubstr("app.version"));
   EXPECT_EQ(find("stray_done")->label, "stray");
   EXPECT_TRUE(traced("refused app.version stray"));
   // A pop-up window: no focus, but its queries.
-  const Json focus = value("notif_focus");
-  EXPECT_EQ(focus["ok"], false);
-  EXPECT_THAT(focus["error"].get<std::string>(), HasSubstr("window.set_focus"));
-  EXPECT_THAT(focus["error"].get<std::string>(), HasSubstr("notif-7"));
+  EXPECT_EQ(value("notif_focus")["ok"], false);
+  EXPECT_THAT(error_of("notif_focus"), HasSubstr("window.set_focus"));
+  EXPECT_THAT(error_of("notif_focus"), HasSubstr("notif-7"));
   EXPECT_TRUE(traced("refused window.set_focus notif-7"));
   EXPECT_EQ(value("notif_visible"), (Json{{"ok", true}, {"value", true}}));
   // Permission and support are separate questions: the class allows the operation, so the error
   // must differ from a refusal.
-  EXPECT_EQ(value("notif_unsupported")["error"],
+  EXPECT_EQ(error_of("notif_unsupported"),
             "operation \"menu.popup\" is not supported on this platform");
   // Without a dot no class is consulted; the call fails because nothing answers to that name.
-  EXPECT_EQ(value("notif_unknown_host")["error"], "command \"no_such_command\" not found");
+  EXPECT_EQ(error_of("notif_unknown_host"), "command \"no_such_command\" not found");
   // The class permits "app.version", so it is the array in place of an object that stops the call.
-  EXPECT_THAT(value("notif_bad_args")["error"].get<std::string>(), HasSubstr("must be an object"));
+  EXPECT_THAT(error_of("notif_bad_args"), HasSubstr("must be an object"));
   // The refusal must come before the operation has any effect, which would have left this line in
   // the trace.
   EXPECT_FALSE(traced("window.focus notif-7"));
